The wall overlay test claims to cover every quest with a layout but only opens the overlays of quests 1 to 10. It should cover the later worlds too, expect no overlay for a later quest without a layout, and check the remaining quests after one overlay fails, so gaps show up in one run.

WallOverlaysAreWrittenForEveryQuestWithALayout promises more than it checks. Its loop stops at quest 10, so a missing or wrongly sized file for quest 11 or later can only show up through the return value of writeWallOverlays. BackgroundDraw.h describes the output as one QuestN-walls.png for each quest with a layout, and the quests run up to 60. The loop should therefore run to 60 and let questLayout decide which files to expect.

The way the loop reads a PNG also gets in the way. ASSERT_EQ on the surface status leaves the test at the first unreadable file, so later quests go unchecked and fs::remove_all(dir) is skipped, which leaves the temporary directory behind. I move the reading into a small helper, pngSize, which returns the width and height, or {0, 0} when cairo cannot read the file, and always destroys the surface. One EXPECT_EQ against kFieldWidth and kFieldHeight then covers readability and both dimensions, because {0, 0} can never equal {800, 500}. Simply raising the bound and keeping the ASSERT_EQ would still hide every failure after the first.

Skipping each quest for which questLayout returns null would weaken the test for quests 1 to 10. Today their files must exist whatever questLayout says, so I apply the exception only above quest 10. For a later quest without a layout I expect that the file does not exist, which follows from the header's description. The directory name contains the process id, so leftovers from another run are unlikely to disturb that check, and the cleanup is now reached even after a bad overlay.

Take quest 35, which has a layout: the present loop never opens Quest35-walls.png, while the new one requires it to be 800 by 500. If Quest3-walls.png were missing, the present test would stop there. The new one reports {0, 0} against {800, 500} together with the file name, then goes on to quest 4. The generator itself needs no change, and cairo and std::pair are already used in this test.

@@ -57,6 +57,17 @@
         for (int shift : {16, 8, 0})
             b.rgb.push_back(std::uint8_t(c >> shift));
     return b;
+}
+
+// The width and height of a PNG file, {0, 0} when it cannot be read.
+std::pair<int, int> pngSize(const fs::path& file)
+{
+    std::pair<int, int> size{0, 0};
+    cairo_surface_t* png = cairo_image_surface_create_from_png(file.string().c_str());
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS)
+        size = {cairo_image_surface_get_width(png), cairo_image_surface_get_height(png)};
+    cairo_surface_destroy(png);
+    return size;
 }
 
 int difference(std::uint32_t a, std::uint32_t b)
@@ -334,13 +345,14 @@
     const fs::path dir = fs::temp_directory_path() / ("ilvys-artgen-overlay-" + std::to_string(getpid()));
     std::ostringstream err;
     EXPECT_EQ(writeWallOverlays(dir, err), 0) << err.str();
-    for (int quest = 1; quest <= 10; ++quest) {
+    for (int quest = 1; quest <= 60; ++quest) {
         const fs::path file = dir / ("Quest" + std::to_string(quest) + "-walls.png");
-        cairo_surface_t* png = cairo_image_surface_create_from_png(file.string().c_str());
-        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << file;
-        EXPECT_EQ(cairo_image_surface_get_width(png), kFieldWidth);
-        EXPECT_EQ(cairo_image_surface_get_height(png), kFieldHeight);
-        cairo_surface_destroy(png);
+        // Quests 1 to 10 must all have an overlay; a later one only when it has a layout.
+        if (quest > 10 && !questLayout(quest)) {
+            EXPECT_FALSE(fs::exists(file)) << file;
+            continue;
+        }
+        EXPECT_EQ(pngSize(file), std::pair(kFieldWidth, kFieldHeight)) << file;
     }
     fs::remove_all(dir);
 }
